Simplify how batch encoding stops early. The two early exits each spell out the same ending, and the bad-text message is composed twice. The ordering rule should live in one place so the exits cannot drift apart. Output, messages and exit statuses must stay the same.

RunEncodeBatch can return from inside its loop for two reasons: a line that does not decode while KeepGoing is off, and a non-empty PoolProblem. Both exits call Finish(Out), ignore its result and return Fail with their own status. The order matters, because the answers to earlier lines have to be out before the message. Only the first exit has a comment saying so, and someone changing the second could easily miss it. In the decoding branch, the expression Where + text::Describe(Text.Error()) also appears twice, once for stopping and once for going on, so a change of wording has to be made in both.

I want one small helper in the anonymous namespace that flushes, reports and returns the status, with the ordering rule written above it. It takes the status and the finished message, since those are the only things that differ between the two exits. The decoding branch can then build its message once and use it either way. I prefer this to merging the stopping and continuing paths: the continuing path writes "error" first, calls Out.Flush() instead of Finish(Out), and sets BadLine. A shared function would need a switch for all of that and would be harder to read than the present code.

Take an input whose line 2 is not valid UTF-8. Without KeepGoing, the present code finishes the output, reports "line 2: " followed by the description, and returns kExitInput, which is 2. The helper does the same with the same text. With KeepGoing, "error" is still written and flushed before that message, and BadLine is still set. A pool problem on line 3 still gives "internal error: line 3: " plus the problem, and kExitInternal, which is 3.

The subtle case is a failed write during an early exit. Finish reports it, but its status is dropped today, so the caller gets the status of the line or pool problem. The helper has to keep that, and its comment should say so, because ignoring the result otherwise looks like an oversight. The message is now composed before the flush, which makes no difference as it only builds a string. A test should pin down the status and the standard error text for a bad second line, with and without KeepGoing, and check that the answer to line 1 is written in both runs.

@@ -107,6 +107,13 @@
   return Finish(Out);
 }
 
+// Ends a batch before its input does: what came before stays written, and the message follows it.
+// A failed write is reported too, but the status stays the one given.
+int StopBatch(tool::StandardOutput &Out, int Status, const std::string &Message) {
+  Finish(Out);
+  return Fail(Status, Message);
+}
+
 }  // namespace
 
 int RunEncode(const Options &Given) {
@@ -143,22 +150,20 @@
     const std::string Where = "line " + std::to_string(LineNumber) + ": ";
     text::Decoded<std::u16string> Text = text::Utf8ToUtf16(Line);
     if (!Text.Ok()) {
-      // What came before stays written, and the message follows it.
+      const std::string Message = Where + text::Describe(Text.Error());
       if (!Given.KeepGoing) {
-        Finish(Out);
-        return Fail(kExitInput, Where + text::Describe(Text.Error()));
+        return StopBatch(Out, kExitInput, Message);
       }
       Out.Write("error\n");
       Out.Flush();
-      Fail(kExitInput, Where + text::Describe(Text.Error()));
+      Fail(kExitInput, Message);
       BadLine = true;
     } else {
       std::optional<Bytes> Result = Conversion.Convert(*Text);
       // Pool trouble ends the batch even with --keep-going, since it is an internal error and not
       // a fault of the line.
       if (std::string Problem = Conversion.PoolProblem(); !Problem.empty()) {
-        Finish(Out);
-        return Fail(kExitInternal, "internal error: " + Where + Problem);
+        return StopBatch(Out, kExitInternal, "internal error: " + Where + Problem);
       }
       std::vector<std::string> Warnings = WarningLines(*Text, Result, Given.Node, Where);
       if (!Warnings.empty()) {
